When the request for the user's statistics is refused at start-up, or its answer arrives with a result other than OK, statistics and achievements stay unusable until the layer is started again, even if the trouble was brief. The layer should ask again by itself after a pause of about a minute, and keep doing so until the statistics arrive, without flooding the library with requests.

Today `Steam_UserStats_Init` calls `steam::UserStats_RequestCurrentStats()` once and ignores the `bool` it returns. If the answer then arrives with a result other than `k_EResultOK`, `OnUserStatsReceived` logs the code and leaves `m_bStatsReady` false. Its own comment says that nothing asks again. `Steam_UserStats_Process` also returns early while `m_bStatsReady` is false, so one bad moment at start-up disables the getters and setters until the next Init. A script that polls `Steam_UserStats_StatsReady` keeps getting 0.

There are two failures to handle: a request the library refuses immediately, and one it accepts but answers with an error. Both should start the same wait, so I put the request in a small helper that starts the wait on refusal, and the callback starts the wait on an error result. `Steam_UserStats_Process` is the natural place to count the wait down, because it runs each step and already retries a refused store. A refused store is retried on the very next step, but I do not want that pace here: a failed request probably means a connection problem, and every failed answer also writes a log line. Waiting 3600 steps gives one minute at 60 steps a second. Counting steps rather than reading a clock makes the pause vary with the game's speed, but that hardly matters for a retry, and a test can drive it simply by calling Process.

Take an answer for this game with `m_eResult` 2. At present it logs "RequestStats - failed: 2", and no number of later Process calls sends another request. With the countdown, the same answer logs the same line and sets the wait to 3600. The next 3599 Process calls only count down, and the 3600th sends a second request. If that one is answered with result 1, `m_bStatsReady` becomes true and the setters reach the library. If the library returns false from the request in Init, the wait likewise starts at 3600, whereas now the false is lost.

The helper clears the countdown before it calls the library and sets it only on refusal. That way, an error answer delivered during the call itself would not have its wait wiped out. A request that was accepted and is still unanswered has no countdown, so no second request overlaps it. Once the statistics are ready, Process skips the retry branch, so a retry cannot disturb values that scripts have since changed. Shutdown clears the countdown along with the two flags, and Init clears it through the helper.

A test should pin down that no request goes out on step 3599 and exactly one does on step 3600, for both a refused request and a failed answer. It should also check that a second failure starts a full new wait, that a success ends the retries, and that a failed record for another game id starts none. The store path keeps its conditions: it still needs both a pending change and ready statistics. The comments that say a failure is final have to change too.

@@ -16,26 +16,39 @@
 namespace {
 
 // Set only by a received callback with result OK for this app, and cleared by Init and Shutdown,
-// so after a failed request every getter and setter keeps answering 0.
+// so after a failed request every getter and setter keeps answering 0 until a later one succeeds.
 bool m_bStatsReady = false;
 // Pending store. Any accepted change sets it, and only an accepted StoreStats (or Init and
 // Shutdown) clears it, so several changes in one step share one store.
 bool m_bStoreStats = false;
+// The wait before the statistics are asked for again: one minute at 60 steps a second.
+constexpr int STATS_RETRY_STEPS = 3600;
+// Steps left of that wait, or 0 when no retry is due. Started by a refused request and by a failed
+// answer, counted down by Steam_UserStats_Process.
+int m_nStatsRetrySteps = 0;
 
 // The app id the library runs under, compared with the game id of each callback record.
 uint64_t AppId() { return steam::Utils_GetAppID(); }
+
+// Asks for the user's statistics; a refused request is never answered, so it starts the wait here.
+void RequestStats() {
+  // Cleared before the call, so that a wait started by an answer during the call is kept.
+  m_nStatsRetrySteps = 0;
+  if (!steam::UserStats_RequestCurrentStats()) m_nStatsRetrySteps = STATS_RETRY_STEPS;
+}
 
 // The three broadcast callbacks of the statistics, each acting only for this game's records.
 class UserStatCallbacks {
  public:
   void OnUserStatsReceived(UserStatsReceived_t* record) {
     if (record->m_nGameID != AppId()) return;
-    // Any other result only logs and leaves m_bStatsReady false; nothing in this file asks again.
+    // Any other result logs, leaves m_bStatsReady as it is and starts the wait for another request.
     if (record->m_eResult == k_EResultOK) {
       dbg_csol->Output("Received stats and achievements from Steam\n");
       m_bStatsReady = true;
     } else {
       dbg_csol->Output("RequestStats - failed: %d\n", record->m_eResult);
+      m_nStatsRetrySteps = STATS_RETRY_STEPS;
     }
   }
   void OnUserStatsStored(UserStatsStored_t* record) {
@@ -86,11 +99,16 @@
   m_bStoreStats = false;
   // The answer comes later through OnUserStatsReceived; until then every setter and getter returns
   // 0.
-  steam::UserStats_RequestCurrentStats();
+  RequestStats();
 }
 
 void Steam_UserStats_Process() {
-  if (!m_bStoreStats || !m_bStatsReady) return;
+  if (!m_bStatsReady) {
+    // The step that ends the wait asks again; a request still unanswered has no wait to end.
+    if (m_nStatsRetrySteps > 0 && --m_nStatsRetrySteps == 0) RequestStats();
+    return;
+  }
+  if (!m_bStoreStats) return;
   dbg_csol->Output("StoreStats called\n");
   // A refused store keeps the flag, so the next step tries again.
   if (steam::UserStats_StoreStats())
@@ -101,6 +119,7 @@
   delete m_pUserStatCallback;  // its callbacks unregister
   m_pUserStatCallback = nullptr;
   Steam_Leaderboards_Shutdown();
+  m_nStatsRetrySteps = 0;
   m_bStatsReady = false;
   m_bStoreStats = false;
 }
